When the current-folder test in the DOS path tests cannot read, enter or restore the working folder, its output shows just a null pointer or -1. These failures should state the system's reason, and a failed folder change should name the folder, so a broken setup can be diagnosed from the log.

The test saves the working folder with `getcwd`, moves into `drive_ + "/work"` with `chdir`, and moves back at the end. The three checks around these calls compare raw return values. Both functions put the cause of a failure in `errno`, and none of the checks reads it. The folder in the first `chdir` also sits under `drive_`, a temporary path that differs from run to run, and googletest prints that argument as an expression rather than as its value.

Suppose the `work` folder is missing. Today `ASSERT_EQ(0, chdir(...))` reports that 0 was expected and the call gave -1, and a permission problem would read exactly the same. With the new check the message holds the full path followed by the text for `ENOENT`, "No such file or directory" on Linux. This case can really arise, because the fixture's `MakeFolder` discards the result of `mkdir`, so a failed setup probably first shows up here. Likewise, a working folder longer than the 4096-byte buffer makes `getcwd` return null, and the output then adds the text for `ERANGE`.

I could stream `strerror(errno)` and the folder into each `chdir` assertion, but the two folder changes would then repeat the same message. A small helper that returns `::testing::AssertionResult` keeps the wording in one place, and it copies `errno` before it builds any text, so later library calls cannot overwrite the value. `getcwd` is called once and has no folder to name, so streaming the reason straight into its assertion is enough.

The severity of the checks has to stay as it is. Saving and entering the folder remain `ASSERT` checks, since the path expectations mean nothing in the wrong folder, while restoring it remains an `EXPECT` as the last statement. When all three calls succeed, the test checks the same things as before. I see no need for a separate test of the helper; making the `chdir` target a missing folder by hand is enough to check the wording once.

@@ -1,7 +1,20 @@
 // DOS paths: drive mapping, both separators, case-insensitive resolution, and the way back.
 #include "kernel_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+
 using DosPathsTest = KernelTest;
+
+// Changes the working folder. A failure names the folder and gives the system's reason, since the
+// -1 that chdir returns tells neither.
+static ::testing::AssertionResult ChangeFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot change to folder \"" << folder << "\": " << std::strerror(reason);
+}
 
 // Each DOS path goes through HostPath against a tree that holds one mixed-case folder, "Bin".
 // Parts that exist come back in their host spelling. Parts that do not exist keep the case they
@@ -74,13 +87,14 @@
     // end. Because EXPECT_EQ does not return early, the restore still runs after a failed
     // expectation.
     char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-    ASSERT_EQ(0, chdir((drive_ + "/work").c_str()));
+    ASSERT_NE(nullptr, getcwd(saved, sizeof saved))
+        << "cannot read the working folder: " << std::strerror(errno);
+    ASSERT_TRUE(ChangeFolder(drive_ + "/work"));
     // A bare name is joined to the current folder and matched case-blind, so "DATA.txt" finds the
     // file data.TXT.
     EXPECT_EQ(drive_ + "/work/data.TXT", desktop::HostPath("DATA.txt"));
     // A leading backslash with no drive starts from the root of the current folder's drive, which
     // is C:, not the host root.
     EXPECT_EQ(drive_ + "/other", desktop::HostPath("\\other"));
-    EXPECT_EQ(0, chdir(saved));
+    EXPECT_TRUE(ChangeFolder(saved));
 }
